In the picture of the party walking away, the three figures are unfinished and stiff. `zeroFromBehind` draws no arms at all, the hero's and `mirokuFromBehind`'s arms stop at a bare edge without hands, and the armoured figure's legs end without feet. The hero's arms also hang level although one leg is in mid-stride, and a raised boot looks just like a planted one. Each figure should have two arms with hands that swing against its legs, a boot on each foot, and a raised foot that reads as raised. This is the main game's last picture, so it should look complete.

The three functions `heroFromBehind`, `zeroFromBehind` and `mirokuFromBehind` share one idea: a figure seen from behind, frozen in mid-stride. Today the stride exists only in the legs. A local `step` of -4 units is applied to the lower edge of one leg and, where there is one, to its boot. Nothing above the hip reacts to it, and several limbs are missing or cut short.

The clearest gap is `zeroFromBehind`. It goes from the legs to the skirt, the jacket, the piping and the hair, and it has no shape for an arm. The jacket is a plain trapezoid from x -17 to 17 at the top, so the figure reads as a torso on legs. The hero does have arms, but each is one quadrilateral that ends between y -58 and -56 with nothing below it. The armoured figure has the same kind of arm, and its leg polygons run straight down to `step` and stop there, so it has no feet.

The second weakness is the pose. The hero's arm loop multiplies every x by `dir` and uses the same y on both sides, so the arms are exact mirror images. In a walk the arms swing against the legs. Level arms over one raised leg look like a standing figure with a foot slightly misplaced.

The third is the raised foot itself. The boot polygon moves up by 4 units and keeps its shape. At a reduced scale that is only a few pixels, and nothing else tells the viewer that the foot is off the ground. A foot swinging through a step, seen from behind, shows its tread, and that is a much stronger cue than the small offset.

I could patch each function separately, with one more polygon per arm and per boot. That would mean three copies of the swing rule, each tied by hand to its own `step` expression. The hero and the armoured figure lift the left leg and `zeroFromBehind` lifts the right one, so a sign error would be easy to make and hard to notice. I prefer to state the raised side once per figure and derive both the leg offset and the arm swing from it.

For that I replace the three `at` lambdas with a small aggregate, `Walker`, which holds `feet`, `s` and `raised`. Its call operator does the same arithmetic as the lambda, so every remaining `at(x, y)` expression keeps its meaning. Its `lift(dir)` gives -4 on the raised side and 0 on the other, which are the values `step` has today. `portrait_kit.h` already has a transform, `Xf`, but it is centred on x = 120 for the portrait frame and would only obscure the coordinates here. The kit's distant `figure` is no substitute either, because it would lose the individual look of the three characters.

The limbs become two helpers, `arm` and `boot`, driven by plain descriptions in the figure's own units. Parts are described for the right side, and `onSide` mirrors them with `dir`, as the existing loops do. It maps any polygon point by point, so I can pass it the results of `ellipse` and `rect` as well. Mirroring reverses the direction in which the points run, but the canvas fills with non-zero winding, so that does no harm.

The rule in `arm` is that the arm opposite the raised leg goes forward, away from the viewer. Its wrist moves 4 units inward and 9 up, and its colours are darkened by 0.68. The other arm keeps its wrist height and moves 2 units outward. The factor 0.68 is chosen with the hero in mind: his left sleeve is `rgb(70, 72, 78)` today and his right one is `rgb(46, 48, 54)`, and darkening the first by 0.68 comes very close to the second.

Take the hero with `feet` at (100, 200) and `s` equal to 1. Today the right arm ends around x 122 to 130 and the left around x 70 to 78, both between y 142 and 144. With the new description the wrist is at (26, -57) before the swing. The left leg is raised, so the right wrist goes to (122, 134) and the left one to (72, 143). The hands are now 9 units apart in height, and each has a fist below its cuff.

For `zeroFromBehind` at the same position the raised side is the right one, so the result is reversed. Today there is nothing to measure. Afterwards the left wrist is forward at (82, 143) and the right one hangs at (124, 152). These two examples together show that the swing really follows `raised` and is not fixed to one side.

Drawing order matters because there is no depth apart from it. The forward arm must come before the torso, so that the vest, jacket or body covers its inner edge, and the trailing arm must come after the torso. For the hero I draw the trailing arm before the belt and therefore also before the rifle, so the rifle still lies on top. For `zeroFromBehind` it comes before the hair, so the hair and the side tail fall over the shoulder. On the armoured figure both arms now precede the shoulder pads. Today the pads are drawn first and the arms cut across them, whereas pads that cover the top of the arm look more natural.

The boots keep their present outline for the hero and `zeroFromBehind`, with the same corner coordinates and colours. A planted boot gains a dark line for the edge of its sole. A raised one gains a tread that reaches 2 units below the boot's own lower edge. Since that boot is lifted by 4, the tread still ends 2 units above the ground line. The armoured figure gets a new boot 12 units high, spanning x 1 to 19 on each side, which hides the bare end of the leg. Its shin plates start at y -36 and are 10 units high, so they end above the boot.

The silhouette changes, and that has one consequence outside these functions. `resolveMasked` marks whatever was painted, so the mask gains the arms, hands and boots along with the image, and the two cannot disagree. The signatures of the three functions stay as they are, and `expeditionFlag` needs no change. If the figures stand close together, a hand may overlap a neighbour by a pixel or two, so I still have to check the spacing in the finished picture. Any stored reference image of this scene would probably have to be renewed.

A test has to go through `expeditionFlag`, because the figure functions are not declared in `story_art.h`. It should resolve the canvas in masked form and check that the mask is black at the expected hand positions of all three figures. For the hero it should also find the left hand lower than the right, and for `zeroFromBehind` the reverse. That pins down the relation between arms and legs without tying the test to exact colours.

@@ -12,27 +12,118 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// One of the party seen from behind in mid-stride. The figure's own units have their origin on
+// the ground between the feet, with y growing downward; s scales them onto the canvas.
+struct Walker {
+  Pt feet;
+  double s;
+  double raised;  // the side of the lifted leg: -1 left, 1 right
+
+  Pt operator()(double x, double y) const { return {feet.x + x * s, feet.y + y * s}; }
+  // The offset of the foot on side `dir`: 4 units up on the raised side, none on the other.
+  double lift(double dir) const { return dir * raised > 0 ? -4 : 0; }
+};
+
+// A part given in the figure's units for its right side, placed on side `dir` of the canvas and
+// moved down by dy units.
+Poly onSide(const Walker& at, double dir, const Poly& part, double dy = 0) {
+  Poly placed;
+  for (const Pt& p : part) placed.push_back(at(dir * p.x, p.y + dy));
+  return placed;
+}
+
+// A joint of the right arm, with half the limb's thickness there.
+struct Joint {
+  double x, y, half;
+};
+
+struct ArmLook {
+  Joint shoulder, elbow, wrist;  // the arm hanging straight, before any swing
+  double fist;                   // radius of the closed hand
+  Rgb sleeve, cuff, hand;
+};
+
+// The arm on side `dir`. Arms swing against the legs: the one opposite the raised leg goes
+// forward, away from the viewer, so its hand is higher, nearer the body and in shade, while the
+// other trails at full length. The forward arm belongs before the torso, the trailing one after.
+void arm(Canvas& c, const Walker& at, double dir, const ArmLook& look) {
+  const bool forward = dir * at.raised < 0;
+  const double tone = forward ? 0.68 : 1;
+  const Joint& sh = look.shoulder;
+  const Joint& el = look.elbow;
+  Joint wr = look.wrist;
+  wr.x += forward ? -4 : 2;
+  wr.y += forward ? -9 : 0;
+  // The hand comes first, so that the sleeve and the cuff cover its upper edge.
+  const double r = look.fist;
+  c.shape(onSide(at, dir, ellipse({wr.x, wr.y + r}, r * 0.85, r * 1.2)),
+          solid(shade(look.hand, tone)), kInk, kFine);
+  // The top edge slopes down towards the outside, like a shoulder.
+  const Poly sleeve{{sh.x - sh.half, sh.y - 2}, {sh.x + sh.half, sh.y + 2},
+                    {el.x + el.half, el.y},     {wr.x + wr.half, wr.y},
+                    {wr.x - wr.half, wr.y},     {el.x - el.half, el.y}};
+  c.shape(onSide(at, dir, sleeve), solid(shade(look.sleeve, tone)), kInk, kFine);
+  // A crease in the bend of the elbow.
+  c.stroke(onSide(at, dir, Poly{{el.x - el.half, el.y + 1}, {el.x, el.y - 1}}), at.s,
+           shade(look.sleeve, tone * 0.6), false);
+  const double band = wr.half + 1;
+  c.shape(onSide(at, dir, rect(wr.x - band, wr.y - 3, 2 * band, 5)),
+          solid(shade(look.cuff, tone)), kInk, kFine);
+}
+
+// The right boot: its inner and outer x at the top and at the sole, and its height.
+struct BootLook {
+  double topIn, topOut, soleIn, soleOut, height;
+  Rgb leather, tread;
+};
+
+// The boot on side `dir`, lifted with its leg on the raised side.
+void boot(Canvas& c, const Walker& at, double dir, const BootLook& look) {
+  const double step = at.lift(dir), in = look.soleIn, out = look.soleOut;
+  const Poly upper{{look.topIn, -look.height}, {look.topOut, -look.height}, {out, 0}, {in, 0}};
+  c.shape(onSide(at, dir, upper, step), solid(look.leather), kInk, kFine);
+  if (step < 0) {
+    // The toe of a raised foot hangs below its heel, so the tread faces the viewer. It reaches 2
+    // units below the boot, which is less than the lift and keeps it clear of the ground.
+    const Poly tread{{in, -4}, {out, -4}, {out - 1, 0}, {out - 4, 2}, {in + 4, 2}, {in + 1, 0}};
+    c.shape(onSide(at, dir, tread, step), solid(look.tread), kInk, kFine);
+  } else {
+    // A foot on the ground shows just the edge of its sole.
+    c.stroke(onSide(at, dir, Poly{{in + 1, -2}, {out - 1, -2}}), 2 * at.s, look.tread, false);
+  }
+}
+
 // The three of the party from behind, walking away into the depth.
 void heroFromBehind(Canvas& c, Pt feet, double s) {
-  auto at = [&](double x, double y) { return Pt{feet.x + x * s, feet.y + y * s}; };
-  // The left leg (dir -1) is lifted 4 units along with its boot, so the figure is caught
-  // mid-stride.
+  // The left leg is the raised one, so the right arm swings forward.
+  const Walker at{feet, s, -1};
+  const ArmLook arms{.shoulder = {24, -96, 4},
+                     .elbow = {27, -77, 4.5},
+                     .wrist = {26, -57, 4},
+                     .fist = 5,
+                     .sleeve = rgb(70, 72, 78),
+                     .cuff = rgb(70, 50, 30),
+                     .hand = rgb(226, 170, 128)};
+  const BootLook boots{.topIn = 2,
+                       .topOut = 16,
+                       .soleIn = 1,
+                       .soleOut = 17,
+                       .height = 10,
+                       .leather = rgb(60, 44, 30),
+                       .tread = rgb(30, 22, 16)};
   for (double dir : {-1.0, 1.0}) {
-    const double step = dir < 0 ? -4 : 0;
+    const double step = at.lift(dir);
     c.shape(
         Poly{at(dir * 3, -52), at(dir * 16, -52), at(dir * 14, -8 + step), at(dir * 3, -8 + step)},
         solid(dir < 0 ? rgb(56, 58, 64) : rgb(40, 42, 48)), kInk, kFine);
-    c.shape(Poly{at(dir * 2, -10 + step), at(dir * 16, -10 + step), at(dir * 17, step),
-                 at(dir * 1, step)},
-            solid(rgb(60, 44, 30)), kInk, kFine);
-  }
-  for (double dir : {-1.0, 1.0}) {
-    c.shape(Poly{at(dir * 20, -98), at(dir * 28, -94), at(dir * 30, -58), at(dir * 22, -56)},
-            solid(dir < 0 ? rgb(70, 72, 78) : rgb(46, 48, 54)), kInk, kFine);
-  }
+    boot(c, at, dir, boots);
+  }
+  arm(c, at, -at.raised, arms);
   const Poly vest{at(-22, -100), at(22, -100), at(20, -50), at(-20, -50)};
   c.shape(vest, linear(at(-20, -100), rgb(118, 126, 70), at(20, -50), rgb(70, 76, 40)), kInk,
           kLine);
+  // The trailing arm lies over the vest but under the rifle.
+  arm(c, at, at.raised, arms);
   c.shape(rect(feet.x - 20 * s, feet.y - 56 * s, 40 * s, 6 * s), solid(rgb(70, 50, 30)), kInk,
           kFine);
   // The rifle across his back.
@@ -58,25 +149,41 @@
 }
 
 void zeroFromBehind(Canvas& c, Pt feet, double s) {
-  auto at = [&](double x, double y) { return Pt{feet.x + x * s, feet.y + y * s}; };
+  // Here the right leg is the raised one, the opposite of the hero, so the left arm swings
+  // forward.
+  const Walker at{feet, s, 1};
+  const ArmLook arms{.shoulder = {19, -79, 4},
+                     .elbow = {22, -64, 3.5},
+                     .wrist = {22, -48, 3},
+                     .fist = 3.6,
+                     .sleeve = rgb(226, 230, 240),
+                     .cuff = rgb(200, 36, 40),
+                     .hand = rgb(252, 224, 204)};
+  const BootLook boots{.topIn = 2,
+                       .topOut = 12,
+                       .soleIn = 2,
+                       .soleOut = 12,
+                       .height = 10,
+                       .leather = rgb(120, 30, 34),
+                       .tread = rgb(60, 14, 18)};
   for (double dir : {-1.0, 1.0}) {
-    // Here the right leg (dir +1) is the lifted one, the opposite of the hero.
-    const double step = dir > 0 ? -4 : 0;
+    const double step = at.lift(dir);
     c.shape(
         Poly{at(dir * 2, -40), at(dir * 11, -40), at(dir * 10, -6 + step), at(dir * 3, -6 + step)},
         solid(rgb(252, 224, 204)), kInk, kFine);
-    c.shape(Poly{at(dir * 2, -10 + step), at(dir * 12, -10 + step), at(dir * 12, step),
-                 at(dir * 2, step)},
-            solid(rgb(120, 30, 34)), kInk, kFine);
+    boot(c, at, dir, boots);
   }
   c.shape(Poly{at(-16, -50), at(16, -50), at(20, -36), at(-20, -36)}, solid(rgb(50, 40, 60)), kInk,
           kFine);
+  arm(c, at, -at.raised, arms);
   const Poly jacket{at(-17, -82), at(17, -82), at(18, -48), at(-18, -48)};
   c.shape(jacket, linear(at(-16, -80), rgb(252, 252, 255), at(16, -48), rgb(190, 196, 212)), kInk,
           kLine);
   // Red piping down the jacket's back and along its hem.
   c.stroke(Poly{at(0, -82), at(0, -48)}, 1.6 * s, rgb(200, 36, 40), false);
   c.stroke(Poly{at(-18, -50), at(18, -50)}, 2 * s, rgb(200, 36, 40), false);
+  // The trailing arm comes before the hair, which falls over the shoulder.
+  arm(c, at, at.raised, arms);
   // Crimson hair down her back with the side tail.
   Path hair(at(0, -108));
   hair.cubic(at(16, -108), at(18, -90), at(16, -70))
@@ -93,27 +200,44 @@
 }
 
 void mirokuFromBehind(Canvas& c, Pt feet, double s) {
-  auto at = [&](double x, double y) { return Pt{feet.x + x * s, feet.y + y * s}; };
+  // In step with the hero: the left leg is raised and the right arm swings forward.
+  const Walker at{feet, s, -1};
   const Rgb shell = rgb(66, 78, 104), plate = rgb(226, 230, 240), gold = rgb(214, 170, 70);
+  const ArmLook arms{.shoulder = {32, -100, 4},
+                     .elbow = {33, -82, 4.5},
+                     .wrist = {30, -63, 4},
+                     .fist = 5,
+                     .sleeve = shell,
+                     .cuff = plate,
+                     .hand = shade(shell, 0.7)};
+  const BootLook boots{.topIn = 2,
+                       .topOut = 17,
+                       .soleIn = 1,
+                       .soleOut = 19,
+                       .height = 12,
+                       .leather = plate,
+                       .tread = shade(shell, 0.5)};
   for (double dir : {-1.0, 1.0}) {
-    const double step = dir < 0 ? -4 : 0;
+    const double step = at.lift(dir);
     c.shape(Poly{at(dir * 3, -60), at(dir * 17, -60), at(dir * 15, step), at(dir * 4, step)},
             linear(at(0, -60), shell, at(0, 0), shade(shell, 0.6)), kInk, kFine);
+    boot(c, at, dir, boots);
     // The shin plates span x -16 to -4 and 4 to 16, one on each leg.
     c.shape(rect(feet.x + (dir < 0 ? -16 : 4) * s, feet.y - 36 * s, 12 * s, 10 * s), solid(plate),
             kInk, kFine);
   }
+  arm(c, at, -at.raised, arms);
   const Poly body{at(-22, -112), at(22, -112), at(18, -58), at(-18, -58)};
   c.shape(body, linear(at(-20, -112), shade(shell, 1.2), at(20, -58), shade(shell, 0.6)), kInk,
           kLine);
   c.stroke(Poly{at(0, -108), at(0, -62)}, 1.4 * s, rgb(30, 210, 255), false);
+  // Both arms are in place before the shoulder pads, which cover their upper ends.
+  arm(c, at, at.raised, arms);
   for (double dir : {-1.0, 1.0}) {
     // The shoulder pads are tilted by dir times 0.35 radians, so they lean in mirror image.
     const Poly pad = ellipse(at(dir * 24, -106), 14 * s, 10 * s, dir * 0.35);
     c.shape(pad, linear(at(dir * 14, -116), plate, at(dir * 34, -96), rgb(150, 160, 182)), kInk,
             kFine);
-    c.shape(Poly{at(dir * 30, -100), at(dir * 36, -98), at(dir * 32, -64), at(dir * 26, -66)},
-            solid(shell), kInk, kFine);
   }
   // The gold spike is drawn before the helmet ellipse, which covers its base.
   c.shape(Poly{at(-4, -150), at(0, -166), at(4, -150)}, solid(gold), kInk, kFine);
